Handling of a key press and of a key release in the input code repeats the same steps: the same range check on the code, the same follow-up for a modifier's combined code, and the same recording of the last key. The rule that a press or click is reported once per arming is also spelled out separately for keys and for mouse buttons. A later fix to one copy can easily miss the other. Each of these rules should be stated in one place, with every flag and last-key value staying exactly as it is today.

The KeyDown and KeyUp cases in InputApply have the same shape. Both return early when e.code <= 0 or e.code >= key::kCount, both update the physical key, both ask CombinedKeyCode for a second code and update that too, and both store e.code as the last key. They differ only in which setter they call, SetKeyDown or SetKeyUp, and in which field receives the code, last_key_down or last_key_up. The comments that explain the range check, the combined code and the recorded key stand only in the KeyDown case, so a reader of KeyUp has to infer that the same reasons apply.

The second repetition is the arming rule. SetKeyDown tests key_armed[code], sets key_pressed[code] and clears key_armed[code]. The ButtonDown case does the same three things with button_armed[b] and button_clicked[b]. This is the rule that makes a held key or a repeated button event count once, so I want it to have a name and a single body. Nothing is wrong with the behaviour today; the risk is that someone adjusts one copy and leaves the other behind.

For the key events I add ApplyKey, which takes the state, the code and a bool saying whether the key goes down. It does the range check once, picks SetKeyDown or SetKeyUp once, and uses that choice for both the physical and the combined code. The last assignment selects last_key_down or last_key_up by the same bool. The explanatory comments move there with the code, where they now cover both directions, and the two cases in the switch shrink to one call each.

I also consider folding SetKeyDown and SetKeyUp into one function with a flag. I decide against it because the two are not mirror images: a press goes through the arming rule, while the comment above SetKeyDown says that SetKeyUp leaves key_armed alone. Keeping two setters keeps that asymmetry obvious. Letting KeyDown and KeyUp share one case label would also work, but then the switch would have to look at e.type a second time, which is harder to read than two short cases.

For the arming rule I add LatchOnce, which takes references to the armed flag and to the flag it may set. References are enough because the arrays are std::array of bool, whose elements are ordinary bool objects. Both parameters have the same type, so swapping them would compile and be wrong; for that reason each call passes the armed flag first and the reported flag second. The double-click line stays outside the helper, since that flag is set regardless of arming.

Take a KeyDown with key::kShiftRight, 0x36, on a fresh state. Under the present lines key_down and key_pressed become true for 0x36 and for kAnyShift, 0xFC, both codes are disarmed, and last_key_down is 0x36. Under the new lines ApplyKey passes the range check, calls SetKeyDown for 0x36 and then for 0xFC, and stores 0x36, so the result is the same. A KeyUp with 0x36 sets key_up for both codes and last_key_up to 0x36 either way. For a KeyDown with code -3 the check returns before any array is indexed, in both versions.

For the mouse, take two ButtonDown events for button 0 while it is armed. The first sets button_clicked[0] and clears button_armed[0]. If the clicked flag alone were then reset, the second event would not set it again, because the button is no longer armed. LatchOnce returns early in exactly that situation, so the old condition and the new one agree.

The order of the steps matters little here, but I keep it: range check, physical key, combined code, last key. Both helpers sit in the unnamed namespace, so no declaration changes and callers of InputApply need no adjustment. The existing tests already send Shift, Enter, out-of-range codes and button events through InputApply, and they should pass unmodified. What a test should pin down is that a release of a Shift key sets key_up for both its own code and kAnyShift while last_key_up holds the physical code, and that a repeated press without a clear does not set key_pressed again.

@@ -12,21 +12,38 @@
 namespace {
 
 
+// Sets the flag and disarms it. Does nothing until armed is set again.
+void LatchOnce(bool& armed, bool& flag) {
+  if (!armed) return;
+  flag = true;
+  armed = false;
+}
+
 // The pressed flag latches only while the key is armed and then disarms it. Only InputClearKeys
 // arms it again, because SetKeyUp leaves key_armed alone. Holding a key and getting repeated
 // KeyDown events therefore yields a single press per clear.
 void SetKeyDown(InputState& s, int code) {
   s.key_down[code] = true;
   s.key_up[code] = false;
-  if (s.key_armed[code]) {
-    s.key_pressed[code] = true;
-    s.key_armed[code] = false;
-  }
+  LatchOnce(s.key_armed[code], s.key_pressed[code]);
 }
 
 void SetKeyUp(InputState& s, int code) {
   s.key_down[code] = false;
   s.key_up[code] = true;
+}
+
+// One key event, a press when down is true and a release otherwise.
+void ApplyKey(InputState& s, int code, bool down) {
+  // Code 0 and anything from kCount up are rejected, which keeps every array index in range.
+  if (code <= 0 || code >= key::kCount) return;
+  const auto set_key = down ? SetKeyDown : SetKeyUp;
+  set_key(s, code);
+  // A modifier also drives its combined code. Left Shift (0x2A) sets kAnyShift (0xFC) too, and
+  // each has its own arming.
+  if (int combined = CombinedKeyCode(code)) set_key(s, combined);
+  // Records the physical key, never the combined code.
+  (down ? s.last_key_down : s.last_key_up) = code;
 }
 
 // Characters are dropped while text input is off. Backspace removes one whole UTF-8 character, and
@@ -58,24 +75,12 @@
 
 void InputApply(InputState& s, const InputEvent& e) {
   switch (e.type) {
-    case InputEvent::Type::KeyDown: {
-      // Code 0 and anything from kCount up are rejected, which keeps every array index in range.
-      if (e.code <= 0 || e.code >= key::kCount) return;
-      SetKeyDown(s, e.code);
-      // A modifier also drives its combined code. Left Shift (0x2A) sets kAnyShift (0xFC) too, and
-      // each has its own arming.
-      if (int combined = CombinedKeyCode(e.code)) SetKeyDown(s, combined);
-      // Records the physical key, never the combined code.
-      s.last_key_down = e.code;
+    case InputEvent::Type::KeyDown:
+      ApplyKey(s, e.code, true);
       return;
-    }
-    case InputEvent::Type::KeyUp: {
-      if (e.code <= 0 || e.code >= key::kCount) return;
-      SetKeyUp(s, e.code);
-      if (int combined = CombinedKeyCode(e.code)) SetKeyUp(s, combined);
-      s.last_key_up = e.code;
+    case InputEvent::Type::KeyUp:
+      ApplyKey(s, e.code, false);
       return;
-    }
     case InputEvent::Type::Char:
       ApplyChar(s, e.codepoint);
       return;
@@ -84,10 +89,7 @@
       const auto b = static_cast<std::size_t>(e.code);
       s.button_down[b] = true;
       // A click latches once, until ButtonUp or InputClearMouse arms the button again.
-      if (s.button_armed[b]) {
-        s.button_clicked[b] = true;
-        s.button_armed[b] = false;
-      }
+      LatchOnce(s.button_armed[b], s.button_clicked[b]);
       // The double-click flag is set regardless of arming.
       if (e.double_click) s.button_double[b] = true;
       return;
